The pointer tests cover only one direction of two settings controls. The music switch is turned off and checked after a restart, but nothing shows that a player can turn it back on and find it still on at the next launch. The cloud pull button is pressed only when a copy arrives after the boot. It should also be checked when the boot already loaded the copy, and when there is no copy to pull: in both cases a press must not boot the game again, and the player's best time must stay. Existing checks must all remain.

The first test takes a returning player through the game with the mouse, turns the music switch off, and launches again on the same folders. The second launch expects GetState() to be false, the alpha of Target to be 0.4 and the volume to be 0, and there the test ends. That proves that the off state is stored, but says nothing about the way back. A switch that stored false correctly and then failed to store true would pass every one of those checks.

The cloud test has a similar one-sided shape. It writes a copy with a lap of 4321 after the boot, opens the settings, requires pull->Enabled() to be true, presses, and waits for the core scene to go. The program documents more than that for PullCloudData: the button is greyed out and without effect when the cloud copy already loaded at boot, and it boots the game again only when it can read a copy. Neither of those two cases is exercised by the present lines.

For the switch, I continue from the second launch instead of writing a separate test. That launch already stands in the state I need, with the switch off and confirmed off. I open the settings there, press the switch, and expect GetState() to be true. A third launch on the same folders then expects it to be true again. The price is one more boot, which is less than a new test would need to reach the same point.

The look of the switch matters as well as its state. The off look is pinned at an alpha of 0.4, but no line gives a number for the on look. I do not want to invent one, so I record the alpha in the first launch while GetState() is true, in a variable called lit, and compare against it later. I also expect lit to be greater than 0.4. Otherwise a switch that looked the same in both states would satisfy the comparison without telling the player anything.

With concrete values, the present lines end at a state of false, an alpha of 0.4 and a volume of 0. With the new lines, the second launch goes on to a state of true and an alpha equal to lit, and the third launch starts with those same two values. If the stored preference stayed at false, the third launch would report false and most likely 0.4, so both of its expectations would fail.

I leave the volume out of the switched-on half. The silent case is exact, because 0 is the only right answer. When the music comes back, the level may depend on the music player's own timing, and I would have to check that before pinning a value. The state and the look are what the switch itself answers for, and they are enough to catch a lost preference.

The first new cloud case writes the copy with the lap of 4321 before the game is made. The local record has no lap on the first level, and the documented merge keeps the better lap of the two records, so BestLap(0) should be 4321 once the carousel is ready. The button should then report Enabled() as false. Pressing it should leave the same GameCore alive, with BestLap(0) still at 4321. This rests on the boot having finished its cloud read by the time the carousel is ready, which the documented meaning of Enabled() supports.

The second new cloud case starts from a local lap of 5678 and no cloud copy. The existing test already relies on the button being enabled when the boot found no copy, so I require that here too. A press then has nothing to read. The expected result is that the same core scene keeps running, BestLap(0) stays 5678 and the save file still holds 5678. A pull that took an empty answer for a blank record would lose the player's time, and that is the worst thing this button could do.

One detail of that case needs care. The game may upload its own progress at some point during the boot, and I have not confirmed whether it does. If it did, the press would find a valid copy and a reboot would be correct. So the test deletes the copy just before the press and asserts that it does not exist. I check Exists and not the result of Delete, because the missing file is the precondition that matters, whether or not there was anything to delete.

Detecting a reboot has an ordering trap. The reference to the hub must be taken before the press, because game.hub is a plain pointer and would dangle if the scene were destroyed during the frames of the press. The present test gets this right by building a tw::Ref first. I put that sequence into TapReboots, which returns whether the old core went within 600 frames. The positive case asserts true and the two new cases assert false, so all three use the same limit. The negative cases use ASSERT_FALSE, since reading BestLap through a dead hub afterwards would be undefined behaviour.

A negative check of this kind is only as good as its waiting time. The services answer requests some frames later, never inside the request, so looking directly after the press would pass even if a reboot were on its way. Waiting the full 600 frames that the positive case allows makes the two outcomes comparable. These are frames at a fixed frame time, so the check does not depend on wall time as such.

Several steps would now be repeated, so I give them names. SettingsGear finds the gear, which both existing tests look up with the same predicate. OpenSettings presses it, confirms that the overlay is the settings, and waits up to 120 frames until the RaycastBlocker count is 0. The pull test gains the overlay check from this. The first test keeps its own explicit steps, because it examines the blocker while the panel is still sliding, and a helper that waits would skip exactly that moment.

SaveText builds the JSON of a returning player with a given lap on the first level, and it serves for both the cloud copy and the local file. SavedProgress flushes the storage and parses saveFile.json. The flush belongs inside it because saves are written behind the frame, and a caller who forgot it could read an old file. The name of the cloud copy becomes the constant kCloudCopy, since three tests now use it and a typo in one of them would quietly turn it into a test of a missing copy.

I considered moving the music switch into a test of its own and cutting the whole-game test short. That would lose the fact that the settings are opened after a win, which the present order covers, so I keep the order. What the cases should pin down is the switch going off and on again across launches, the pull button doing nothing when the boot has the copy, and the pull button harming nothing when there is no copy. The expectations of the present tests stay, including the reboot onto 4321 and its presence in the save file.

@@ -48,13 +48,56 @@
         game, [](const SettingToggle& t) { return t.Setting == SettingToggle::Type::Music; });
 }
 
+const ChangeStateButton* SettingsGear(Game& game) {
+    return Find<ChangeStateButton>(game, [](const ChangeStateButton& b) {
+        return b.State == ChangeStateButton::PossibleState::Settings;
+    });
+}
+
+// Opens the settings with the gear and waits for the panel to rest, since touches are blocked while it
+// slides; false when either does not happen.
+bool OpenSettings(Game& game) {
+    Tap(game, SettingsGear(game));
+    if (game.hub->StateController->CurrentOverlayState != game.hub->StateController->SettingsState)
+        return false;
+    const RaycastBlocker* blocker = Find<RaycastBlocker>(game);
+    return blocker && game.RunUntil([&] { return blocker->BlockCount() == 0; }, 120);
+}
+
+// Taps the element; true when the core scene that was up goes, as it does when the game boots again.
+// `game.hub` is dangling then.
+bool TapReboots(Game& game, const tw::Component* element) {
+    const tw::Ref<GameCore> before(game.hub);
+    Tap(game, element);
+    return game.RunUntil([&] { return !before; }, 600);
+}
+
+// The name of the game's progress among the cloud's saved games.
+constexpr const char* kCloudCopy = "BO_Trundleworks_SaveData";
+
+// The save text of a returning player whose best time on the first level is `lap` ms.
+std::string SaveText(int32_t lap) {
+    GameStatsData record = GameStatsData::NewGame(3, 0);
+    record.FirstPlay = false;
+    record.LevelLaps[0] = lap;
+    return record.ToJson();
+}
+
+// The progress kept on this machine; saves are written behind the frame, so they are flushed first.
+std::optional<GameStatsData> SavedProgress(const std::filesystem::path& data) {
+    tw::Storage::Current().Flush();
+    return GameStatsData::FromJson(TempFolder::ReadFile(data / "saveFile.json"));
+}
+
 // No key and no development hook: a new player's road through the game with the mouse alone, and the
-// music switch they turned off still off, and the music silent, after a restart.
+// music switch they turned off still off, and the music silent, after a restart; turned on again, it is
+// still on after the next one.
 TEST(PlayByFinger, AWholeGameByPointerAndTheMusicSwitchSurvivesARestart) {
     TempFolder temp;
     const std::filesystem::path data = temp / "data", cloud = temp / "cloud";
     WriteReturningPlayer(data);
     const std::filesystem::path content = PlaceholderLevels(temp);
+    float lit = 0.0f;  // the music switch's alpha while it is on
     {
         Game game(data, cloud, {450, 800}, content);
         ASSERT_TRUE(game.hub);
@@ -91,13 +134,13 @@
 
         // The settings slide in; closed and opened again, touches wait while the panel slides, then the
         // music switch turns the music off.
-        const auto* gear = Find<ChangeStateButton>(game, [](const ChangeStateButton& b) {
-            return b.State == ChangeStateButton::PossibleState::Settings;
-        });
+        const ChangeStateButton* gear = SettingsGear(game);
         Tap(game, gear);
         EXPECT_EQ(game.hub->StateController->CurrentOverlayState, game.hub->StateController->SettingsState);
         SettingToggle* music = MusicSwitch(game);
         ASSERT_TRUE(music && music->GetState());
+        lit = music->Target->GetAlpha();
+        EXPECT_GT(lit, 0.4f) << "on looks brighter than off";
         const RaycastBlocker* blocker = Find<RaycastBlocker>(game);
         ASSERT_TRUE(blocker);
         EXPECT_GT(blocker->BlockCount(), 0);
@@ -129,6 +172,21 @@
         float volume = -1.0f;
         again.hub->CoreMusicPlayer->Instance.GetVolume(&volume);
         EXPECT_EQ(volume, 0.0f) << "no music plays";
+
+        // Turned on again, the switch looks as it did before it was turned off.
+        ASSERT_TRUE(OpenSettings(again));
+        Tap(again, music);
+        EXPECT_TRUE(music->GetState());
+        EXPECT_FLOAT_EQ(music->Target->GetAlpha(), lit);
+    }
+    {
+        Game last(data, cloud, {450, 800}, content);
+        ASSERT_TRUE(last.hub);
+        ASSERT_TRUE(last.RunUntil([&] { return last.ReadyOnCarousel(); }, 1200));
+        SettingToggle* music = MusicSwitch(last);
+        ASSERT_TRUE(music);
+        EXPECT_TRUE(music->GetState()) << "on is kept as off was";
+        EXPECT_FLOAT_EQ(music->Target->GetAlpha(), lit);
     }
 }
 
@@ -143,22 +201,12 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.ReadyOnCarousel(); }, 1200));
     EXPECT_EQ(game.BestLap(0), GameStatsData::NoLap);
 
-    GameStatsData synced = GameStatsData::NewGame(3, 0);
-    synced.FirstPlay = false;
-    synced.LevelLaps[0] = 4321;
-    ASSERT_TRUE(tw::FileStore(cloud).Write("BO_Trundleworks_SaveData", synced.ToJson()));
-
-    Tap(game, Find<ChangeStateButton>(game, [](const ChangeStateButton& b) {
-            return b.State == ChangeStateButton::PossibleState::Settings;
-        }));
-    const RaycastBlocker* blocker = Find<RaycastBlocker>(game);
-    ASSERT_TRUE(blocker);
-    ASSERT_TRUE(game.RunUntil([&] { return blocker->BlockCount() == 0; }, 120));
-    PullCloudData* pull = Find<PullCloudData>(game);
+    ASSERT_TRUE(tw::FileStore(cloud).Write(kCloudCopy, SaveText(4321)));
+
+    ASSERT_TRUE(OpenSettings(game));
+    const PullCloudData* pull = Find<PullCloudData>(game);
     ASSERT_TRUE(pull && pull->Enabled()) << "no cloud copy loaded at boot";
-    const tw::Ref<GameCore> before(game.hub);
-    Tap(game, pull);
-    ASSERT_TRUE(game.RunUntil([&] { return !before; }, 600)) << "the core scene goes";
+    ASSERT_TRUE(TapReboots(game, pull)) << "the core scene goes";
 
     // The reboot's loads are built on the worker in wall time; the frames wait for them, so that the test
     // does not race the machine's load.
@@ -182,11 +230,52 @@
         1200))
         << "state " << game.State();
     EXPECT_EQ(game.BestLap(0), 4321);
-    tw::Storage::Current().Flush();  // saves are written behind the frame
-    const std::optional<GameStatsData> saved =
-        GameStatsData::FromJson(TempFolder::ReadFile(data / "saveFile.json"));
+    const std::optional<GameStatsData> saved = SavedProgress(data);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->LevelLaps[0], 4321) << "and kept on this machine";
 }
 
+// A cloud copy that is there at the boot is part of the game's progress already: the pull button is off,
+// and a press on it does not boot the game again.
+TEST(PlayByFinger, ThePullButtonIsOffWhenTheBootLoadedTheCloudCopy) {
+    TempFolder temp;
+    const std::filesystem::path data = temp / "data", cloud = temp / "cloud";
+    WriteReturningPlayer(data);
+    ASSERT_TRUE(tw::FileStore(cloud).Write(kCloudCopy, SaveText(4321)));
+    Game game(data, cloud, {450, 800}, PlaceholderLevels(temp));
+    ASSERT_TRUE(game.hub);
+    ASSERT_TRUE(game.RunUntil([&] { return game.ReadyOnCarousel(); }, 1200));
+    EXPECT_EQ(game.BestLap(0), 4321);
+
+    ASSERT_TRUE(OpenSettings(game));
+    const PullCloudData* pull = Find<PullCloudData>(game);
+    ASSERT_TRUE(pull);
+    EXPECT_FALSE(pull->Enabled());
+    ASSERT_FALSE(TapReboots(game, pull));
+    EXPECT_EQ(game.BestLap(0), 4321);
+}
+
+// With no cloud copy to read, a press on the pull button leaves the game running on the player's own
+// progress, and the save file as good as it was.
+TEST(PlayByFinger, PullingWithoutACloudCopyKeepsTheProgress) {
+    TempFolder temp;
+    const std::filesystem::path data = temp / "data", cloud = temp / "cloud";
+    ASSERT_TRUE(tw::FileStore(data).Write("saveFile.json", SaveText(5678)));
+    Game game(data, cloud, {450, 800}, PlaceholderLevels(temp));
+    ASSERT_TRUE(game.hub);
+    ASSERT_TRUE(game.RunUntil([&] { return game.ReadyOnCarousel(); }, 1200));
+    EXPECT_EQ(game.BestLap(0), 5678);
+
+    ASSERT_TRUE(OpenSettings(game));
+    const PullCloudData* pull = Find<PullCloudData>(game);
+    ASSERT_TRUE(pull && pull->Enabled());
+    tw::FileStore(cloud).Delete(kCloudCopy);  // in case the game has sent its own progress there
+    ASSERT_FALSE(tw::FileStore(cloud).Exists(kCloudCopy));
+    ASSERT_FALSE(TapReboots(game, pull));
+    EXPECT_EQ(game.BestLap(0), 5678);
+    const std::optional<GameStatsData> saved = SavedProgress(data);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->LevelLaps[0], 5678);
+}
+
 }  // namespace
